The SDL2 demonstration program shows the window at its starting place and size and saves one picture of it. Nothing in it exercises what happens on a real X screen when a visible top-level window gets a new position and size, so faults in following or repainting there go unseen. A second path on the command line is ignored today. When it is given, the program should save the first picture as now, then move and enlarge the window and save the screen again to that path. The exit status should report failure if either picture is not saved. With one path or none, behaviour stays the same.

The present program has one stage. `main` takes `argv[1]` as `path`, shows the frame, runs the message loop for 1500 milliseconds, calls `screenshot(path)` once and destroys the window. The picture therefore proves that the first map, paint and present reach the X server, and nothing more. Moving and resizing a visible top-level window is a separate route: `SetWindowPos` has to pass the new geometry to the display, the picture behind the window has to grow, and the uncovered part has to be painted. The headless display has no X server, so this program is the natural place to look at the result on a real screen.

I keep the second stage optional and tie it to a second path. The command in the header comment works with one path, and whoever runs it expects one file and an exit status for that file. If the program always wrote a second picture, it would need an invented file name and would take twice as long. Today `argv[2]` is not read at all, so giving it a meaning disturbs no sensible command line.

Both stages need the same wait, so the loop moves out of `main` into `runLoop`, with its 1500 milliseconds and its 50 millisecond timer. The timer matters because `GetMessageW` waits when nothing is queued, and the deadline is tested only between messages. Setting the timer again for the second run is harmless, since `SetTimer` with the same window and id restarts it. Simply sleeping after the move would not work, because invalid windows get `WM_PAINT` only when their thread takes messages.

The loop can also end early, when `GetMessageW` returns 0 for `WM_QUIT`. At present the screenshot is still taken in that case, and I keep that for the first picture. The second stage is different: if the frame has been destroyed by then, a timer on a stale window cannot wake the loop, and the program could wait indefinitely. So `runLoop` returns whether it ran its full time, and the second stage goes ahead only after a true result. `SetWindowPos` on a stale window returns FALSE, which stops the stage before the second run as well. In these cases the program writes a line to stderr and exits with 1, because a requested picture is missing.

The geometry has to suit the 800x480 screen that the header comment recommends. The frame starts as 640x360 at 40, 40, so it covers x from 40 to 680 and y from 40 to 400. At 20, 60 with 720x400 it covers x from 20 to 740 and y from 60 to 460, which is still wholly on the screen. A top-level window's client area equals its window rectangle here, so these numbers are also the drawn area. The change exposes new area on the left, right and bottom, and leaves a strip between y 40 and y 60 where a stale image would show. Whether the three panels follow the new size depends on the frame's own procedure, which still has to be checked, so the comments promise only that the window is moved and enlarged.

With only `shot.png` as argument, the present code prints `saved shot.png` and exits with 0 when the write succeeds, and the new code does the same. With `shot.png moved.png`, the present code writes the first file and silently drops the second name. The new code writes both, prints a `saved` line for each, and exits with 0 only if both succeed. The second picture is attempted even if the first could not be written, since one bad path says nothing about the other.

No automated test can pin this down, since the tests never use an X display. A manual check under `xvfb-run` should cover the one-path run, the two-path run, and a second path in a folder that does not exist, which must print `failed to save` and give exit status 1. In the second picture, the things to look for are the new edges, fully painted content and a clean strip above the window.

@@ -1,6 +1,9 @@
 // Shows the demonstration window on the SDL2 display and saves a screenshot of
 // the whole X screen, read back from the X server:
 //   xvfb-run -s "-screen 0 800x480x24" build/tests/platform_sdl_demonstration shot.png
+// With a second path it then moves and enlarges the window and saves the screen
+// again, to show that the display follows the new geometry and repaints:
+//   xvfb-run -s "-screen 0 800x480x24" build/tests/platform_sdl_demonstration shot.png moved.png
 // Not a test: it needs an X display, which the tests never do.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
@@ -37,10 +40,32 @@
     return cairo_surface_write_to_png(image.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
+// Takes the screenshot and says on the standard output how it went.
+bool saveScreen(const char* path) {
+    bool ok = screenshot(path);
+    std::printf("%s %s\n", ok ? "saved" : "failed to save", path);
+    return ok;
+}
+
+// Runs the loop for a while so the window maps, paints and presents. The timer
+// wakes GetMessageW when nothing else does. False when WM_QUIT ended it early.
+bool runLoop(HWND frame) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    SetTimer(frame, 1, 50, nullptr);
+    MSG msg;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!GetMessageW(&msg, nullptr, 0, 0)) return false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "sdl-demonstration.png";
+    const char* movedPath = argc > 2 ? argv[2] : nullptr;
     unsetenv("VELTRIX_DISPLAY");
     HWND children[3];
     HWND frame = veltrix::test::createDemonstrationWindow(children);
@@ -49,16 +74,19 @@
         std::fprintf(stderr, "no X display: SDL2 fell back to the headless display\n");
         return 1;
     }
-    // Run the loop for a while so the window maps, paints and presents.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    SetTimer(frame, 1, 50, nullptr);
-    MSG msg;
-    while (std::chrono::steady_clock::now() < until && GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    bool running = runLoop(frame);
+    bool ok = saveScreen(path);
+    if (movedPath) {
+        // Larger than before, and still wholly on an 800x480 screen.
+        bool moved = running && SetWindowPos(frame, nullptr, 20, 60, 720, 400, SWP_NOZORDER | SWP_NOACTIVATE) &&
+                     runLoop(frame);
+        if (moved) {
+            ok = saveScreen(movedPath) && ok;
+        } else {
+            std::fprintf(stderr, "the window closed or could not be moved: %s not saved\n", movedPath);
+            ok = false;
+        }
     }
-    bool ok = screenshot(path);
     DestroyWindow(frame);
-    std::printf("%s %s\n", ok ? "saved" : "failed to save", path);
     return ok ? 0 : 1;
 }
